ColourMaterial takes an RGBA colour, but alpha only ends up in the base colour. A material first requested with an alpha below one is not marked for blending, so a see-through colour is drawn as a solid surface unless the caller also remembers to switch transparency on.

When ColourMaterial builds a material from a colour with alpha below one, it should come back transparent. Colours with full alpha should be built as they are today. A material already in the store should be returned as it stands, including any transparency setting someone has changed since.

ColourMaterial forms the key "sandbox/" plus the name, asks the store for a Material under that key, and returns it if there is one. Otherwise it constructs a Material from the key and the colour, adds it to the store and returns it. The colour is a glm::vec4, so it carries an alpha, and that alpha goes into the constructor along with the other three channels. Nothing else in the function looks at it.

That is not enough for a see-through surface. Material keeps the base colour and the transparency switch as separate properties: isTransparent() is what puts a surface in the blended pass after the opaque one, and its member starts as false. The constructor takes only a name and a base colour, and its declaration promises nothing about alpha. Its body still has to be checked, but it probably just stores the two values. In that case a translucent colour yields a material that still counts as opaque, and the alpha has no visible effect.

The need is real in this program. The showcase scene requests "showcase-zone" with a sky colour at alpha 0.55, which only makes sense if the ground is meant to show through the marking. That scene may well call SetTransparent on the result itself, but then every caller has to know about a second step that the colour it passed already implies. SceneKit passes def.colour straight through for any prop, so a translucent prop colour runs into the same trap.

I want the decision made where the material is built, because that is the one point where the requested colour is known to be the colour the material gets. A small BuildColour function next to BuildUnit fits the file: the public function keeps its sequence of key, lookup, build and register, and the helper answers for what a fresh asset looks like. The test on alpha goes into IsTranslucent, so the condition has a name and a place for its reason.

Setting the switch on every call, after the lookup, would be simpler to write but wrong. On a hit the colour argument is ignored, so a request for "wall" at alpha 0.5 after an opaque "wall" would turn the shared material transparent while leaving its base colour opaque, on every renderer that uses it. It would also overwrite a SetTransparent(false) that a caller made on purpose. The lookup branch therefore returns the stored material untouched, and the comment there should say that the first request's transparency stands along with its colour.

Marking every colour material transparent is no better. Blended surfaces are drawn back to front after the opaque pass, so solid props would take on sorting they do not need and could show ordering mistakes. The condition is therefore a plain colour.a < 1.0f. An alpha of exactly 1.0 stays out of the blended pass, and an alpha of 0.0 goes into it. I do not add a tolerance for values just under one: a caller who passes 0.99 has asked for something other than full alpha, and a cut-off would be a number I cannot justify from this code.

Take "showcase-zone" with alpha 0.55 on an engine whose store has no such material. Under the present lines the lookup finds nothing, a Material is constructed with the key "sandbox/showcase-zone" and the colour, and it is returned with the switch wherever the constructor left it, which is probably false. Under the new lines the same Material is constructed, 0.55 is below 1.0, SetTransparent(true) is called, and the material reaches the store already marked. A caller that then calls SetTransparent(true) itself ends up in the same state.

Now take "wall" with an opaque blue, alpha 1.0. Both the present and the new lines construct the Material from "sandbox/wall" and the colour and do nothing further, because 1.0 is not below 1.0. If "wall" is requested again in red at alpha 0.5, both return the blue material, still opaque. The key is the same as before in each case, so sharing by name does not change.

What callers can notice is limited to newly built materials with an alpha below one: isTransparent() is true on return, and version() may be higher, since SetTransparent probably counts as a change. Code that wants an opaque surface with a low alpha, for instance because a shader uses the channel for something else, can still call SetTransparent(false) on the result, and later requests for that name will respect it. The comment at the top of the file should also mention the rule, since it describes how assets are built.

A test should request a fresh name at alpha 0.55 and expect isTransparent() to be true with the base colour as passed, then request another fresh name at alpha 1.0 and expect it to be false. It should also pin the lookup branch: build a translucent material, call SetTransparent(false), request the name again, and expect the same pointer with the switch still off. An opaque material requested later under the same name with a translucent colour should likewise stay opaque.

@@ -3,6 +3,10 @@
  * functions work the same way: form a key, return the stored asset if there is one, otherwise
  * build it, register it and return it. Objects of one engine that ask for the same key therefore
  * hold the same asset.
+ *
+ * A colour with an alpha below one gives a material that is blended, so callers need not switch
+ * transparency on themselves. This is settled when the material is built; a stored one is
+ * returned as it stands.
  */
 #include "sandbox/kit/SharedAssets.h"
 
@@ -59,6 +63,20 @@
     return engine::MakeBox(glm::vec3(1.0f));
 }
 
+// Full alpha stays in the opaque pass: blending would not change its look, only add sorting.
+bool IsTranslucent(const glm::vec4& colour) {
+    return colour.a < 1.0f;
+}
+
+std::shared_ptr<engine::Material> BuildColour(const std::string& key, const glm::vec4& colour) {
+    auto material = std::make_shared<engine::Material>(key, colour);
+    // The alpha of the base colour shows only on a material that is drawn blended.
+    if (IsTranslucent(colour)) {
+        material->SetTransparent(true);
+    }
+    return material;
+}
+
 } // namespace
 
 std::shared_ptr<const engine::Mesh> UnitMesh(engine::Engine& engine, Shape shape) {
@@ -80,11 +98,12 @@
     const std::string key = "sandbox/" + name;
     engine::ResourceStore& store = engine.resources();
     // On a hit the `colour` argument is ignored: asking for "wall" in blue and later in red
-    // returns the blue material both times.
+    // returns the blue material both times. Its alpha is ignored too: the stored material keeps
+    // its transparency, whether that came from the first colour or from a later SetTransparent.
     if (auto material = store.Load<engine::Material>(key)) {
         return material;
     }
-    auto material = std::make_shared<engine::Material>(key, colour);
+    auto material = BuildColour(key, colour);
     store.Add(key, material);
     return material;
 }
